Starting a GL test today turns off only four switches that an earlier test may have left on. Cube mapping, texture generation for s, t and r, face culling, depth testing, disabled depth writes, unpopped matrices and a pending GL error are not cleared there, so one test can disturb the next. Clear these too, so that a result does not depend on which tests ran before.

All tests in the process share one context, so gl_test_context has to undo whatever the previous test left behind. At present it disables GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND and GL_SCISSOR_TEST, sets the polygon mode to GL_FILL, selects GL_MODELVIEW and calls gl_start_state. The rest depends on what gl_start_state happens to set. That function installs the state every frame starts from, so it probably has no reason to pop abandoned matrices or clear an error, and I do not want the tests to rely on it for that.

This matters most after a failure. A fatal assertion returns from the test body early, so a later glPopMatrix or glDisable never runs. The record from gl_test_state is meant to be compared before and after a drawing, and reading it clears the error flag. An error left by an earlier test would therefore appear in the first record and not in the second, and a correct drawing would be blamed for the difference.

I want to put each of these items back to its value in a new context, before gl_start_state runs. A test then gets what it would get as the first test in the process, and anything gl_start_state enables, such as the depth test, is still enabled afterwards. The order also matters for depth writes: if gl_start_state clears the depth buffer, that clear has no effect while the depth mask is off. Creating a new context per test would also isolate them, but the window and context are deliberately opened once. Wrapping each test in glPushAttrib and glPopAttrib would not restore the depth of the matrix stacks or the error flag.

Suppose a test calls glPushMatrix once in GL_MODELVIEW mode and stops before the pop. The model-view stack depth is then 2. The present lines only select GL_MODELVIEW, so they leave the depth at 2, and repeated leaks would eventually overflow the stack. With the reset, the depth is read as 2, one glPopMatrix brings it to 1, and glLoadIdentity removes any leftover transform. A depth of 1 gives no pops, so a clean start raises no stack underflow. Similarly, a pending GL_INVALID_OPERATION survives the present lines, whereas reading glGetError until it returns GL_NO_ERROR removes it.

The projection and texture stacks need the same treatment as the model-view stack, so one small helper takes the mode and the name of its depth query. GL_MODELVIEW has to be selected last, because gl_start_state is entered in that mode today. Errors should be drained before gl_start_state and not after it, so that an error raised by the start state itself still reaches the test. A useful test would leave culling on, depth writes off, a matrix pushed and an error pending, call gl_test_context again, and expect the same gl_test_state record as after a clean start.

@@ -47,16 +47,41 @@
     return test_context || failed("no OpenGL context: ");
 }
 
+// Pops whatever an earlier test pushed and left on the stack of the given matrix mode, and loads
+// the identity into the one matrix that remains. Leaves that mode selected.
+void reset_matrix_stack(GLenum mode, GLenum depth_name) {
+    GLint depth = 1;
+    glGetIntegerv(depth_name, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; depth--) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Puts back the values of a new context where an earlier test may have left others, also when it
+// stopped at a failed assertion halfway through a drawing.
+void reset_leftovers() {
+    for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                       GL_TEXTURE_GEN_R, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST})
+        glDisable(cap);
+    // With depth writes off, glClear would leave the old depths in place.
+    glDepthMask(GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    reset_matrix_stack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    reset_matrix_stack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    // Last, so that the model-view mode stays selected.
+    reset_matrix_stack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 }  // namespace
 
 bool gl_test_context() {
     if (!open_once()) return false;
     if (SDL_GL_MakeCurrent(test_window, test_context) != 0) return failed("cannot make the context current: ");
-    // Switches an earlier test may have left on; the view and matrices are then installed by
-    // gl_start_state for the test size.
-    for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_SCISSOR_TEST}) glDisable(cap);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMatrixMode(GL_MODELVIEW);
+    // Before gl_start_state, which then installs the view and matrices for the test size: an
+    // error of its own stays pending for the test to see.
+    reset_leftovers();
     flat_projection = 0;
     gl_start_state(GL_TEST_WIDTH, GL_TEST_HEIGHT);
     return true;
